The VANTIK printout loses the digits of large values. Vectors, matrices and the line of final values are written as F10.4, and the traces and the Percentile as F12.6. Neither field has room for 123456.789 or -12345.6789. Such numbers can arise when the information matrix is nearly singular, which is when the trace matters most.

A finite value too large for its fixed-point field should be printed in exponent form, still readable. A matrix should keep a single format throughout, so that its columns line up. Printouts whose values all fit must stay as they are.

The printout uses two fixed-point fields. Vectors, matrix rows and the line of final values go through 7F10.4, while the three traces and the Percentile go through F12.6. After the decimal point and the decimals, both fields leave five places in front of the point, and a minus sign takes one of them. So the room ends just below 100000 on the positive side and just above -10000 on the negative side. The present lines never compare a value with these limits before calling WRITE.

The cause is therefore the fixed choice of format. Under Fortran rules an F field that is too narrow is filled with asterisks, and WRITE probably follows them, since it takes Fortran format strings. Large values are plausible here. The inverse of a nearly singular XMCOV has large elements, and OMEGA is formed from that inverse, so its traces can be large too. A reader who opens the trace to see why a critical value looks odd would then find the decisive numbers missing.

The simplest remedy would be wider fields or exponent form everywhere, but that would alter every existing printout, including the ones that read well today. I prefer to keep F10.4 and F12.6 whenever the values fit and to switch to exponent form only when one does not. For the seven-column lines I take D12.4, and for the single values D14.5. WCHIPCT already writes its own final lines with these two descriptors, so the text layer should handle them. Seven D12.4 fields also keep seven values to a line, so the line breaks fall where they do now.

The test has to respect rounding. The value 99999.99997 is below 100000, yet with four decimals it rounds to 100000.0000, which needs eleven characters. With six decimals it still fits in twelve. For that reason fits takes half a unit of the last printed decimal, and the limits move inwards by that amount. The negative limit is separate, because -12345.6789 needs eleven characters although 12345.6789 needs only ten.

Choosing the format for each matrix row separately would be less work, but rows in F10.4 and D12.4 have different column widths, and the matrix would stop lining up. So print_mat examines the whole block it is about to print and passes one decision to print_vec for all rows. A plain vector makes its own decision over its n elements. The final line decides over its seven values together, for the same reason. The Percentile and each trace stand alone on their lines, so each is judged by itself.

Take a 2 by 2 matrix with rows 12.5, 3.25 and 3.25, 123456.789. Under the present lines the first row prints as 12.5000 and 3.2500, but the last element needs eleven characters in a ten-character field. Under the new lines the whole matrix uses D12.4: the first row shows 0.1250D+02 and 0.3250D+01, and the last element shows 0.1235D+06. In the same way, a trace of 234567.8 does not fit F12.6 today, and it will appear as 0.23457D+06.

NaN and the infinities have no digits to lose, so fits lets them through and they keep the fixed format they have now. An empty vector still gives an empty record, because that branch of print_vec is untouched. The class description speaks of fixed-point formats for the final values. That remains true whenever those values fit, and exponent form is the exception for the ones that do not. The values in the D2Result handed back to the caller are only read here, so yonbrik.cpp, which calls VANTIK, gets the same numbers.

A test should first pin that a matrix of ordinary values prints the same records as before. It should then print a matrix with one oversized element and check that all rows use D12.4. Values on either side of both limits deserve a check, for example 99999.9999 against 100000 and -9999.9999 against -10000 in a vector. A trace and a Percentile beyond F12.6 should show D14.5 after their usual headings.

@@ -7,6 +7,8 @@
  * heading. Matrix rows pass through one shared buffer, row_.
  */
 #include "d2crit/vantik.hpp"
+
+#include <cmath>
 
 #include "common/textio.hpp"
 
@@ -20,25 +22,54 @@
 
 namespace {
 
-// A vector of n values, seven a line (an empty record when n = 0).
-void print_vec(int unit, const Vec& v, int n) {
+// Half a unit of the last decimal of F10.4 and of F12.6.
+constexpr double HALF4 = 0.5e-4;
+constexpr double HALF6 = 0.5e-6;
+
+// Whether x fits its fixed-point field. F10.4 and F12.6 both leave five places before the point,
+// one of them taken by a minus sign; `half` allows for the rounding to the decimals printed. NaN
+// and the infinities have no digits to lose and count as fitting.
+bool fits(double x, double half) {
+  if (!std::isfinite(x)) return true;
+  return x < 1.0e5 - half && x > half - 1.0e4;
+}
+
+// A vector of n values, seven a line (an empty record when n = 0), in F10.4 or in exponent form.
+void print_vec(int unit, const Vec& v, int n, bool fixed) {
   if (n > 0) {
     // The format is reused until the values run out: n = 10 gives a line of seven and a line of
     // three.
-    WRITE(unit, "(' ',7F10.4)", {common::out_range(v, 1, n)});
+    WRITE(unit, fixed ? "(' ',7F10.4)" : "(' ',7D12.4)", {common::out_range(v, 1, n)});
   } else {
     WRITE(unit, "(' ',7F10.4)");
   }
 }
 
-// A matrix by rows: one WRITE of the `cols` elements of each of `rows` rows.
+// The same, in exponent form only when some value does not fit F10.4.
+void print_vec(int unit, const Vec& v, int n) {
+  bool fixed = true;
+  for (int i = 1; i <= n; ++i) fixed = fixed && fits(v(i), HALF4);
+  print_vec(unit, v, n, fixed);
+}
+
+// A single value under a format with F12.6, or under `exponent` when it does not fit.
+void print_value(int unit, const char* fixed, const char* exponent, double x) {
+  WRITE(unit, fits(x, HALF6) ? fixed : exponent, {x});
+}
+
+// A matrix by rows: one WRITE of the `cols` elements of each of `rows` rows. All rows share one
+// format, so that the columns line up.
 void print_mat(int unit, const char* heading, const Mat& A, int rows, int cols, Vec& row) {
   WRITE(unit, heading);
+  bool fixed = true;
+  for (int j = 1; j <= cols; ++j) {
+    for (int i = 1; i <= rows; ++i) fixed = fixed && fits(A(i, j), HALF4);
+  }
   for (int i = 1; i <= rows; ++i) {
     // print_vec takes a vector, so the row is copied first. The buffer must hold at least cols
     // elements; those beyond cols may be left over from a wider matrix and are not printed.
     for (int j = 1; j <= cols; ++j) row(j) = A(i, j);
-    print_vec(unit, row, cols);
+    print_vec(unit, row, cols, fixed);
   }
 }
 
@@ -115,26 +146,29 @@
 void VantikTrace::omega(const D2Work& w, int NPQ, const D2Result& r) {
   print_mat(u_, "(' ','transpose(BMAT) BMAT ')", w.WORK, NPQ, NPQ, row_);
   print_mat(u_, "(' ','OMEGA = transpose(BMAT) BMAT XMCOV')", w.OMEGA, NPQ, NPQ, row_);
-  WRITE(u_, "(' ','tr(OMEGA) ',F12.6)", {r.TR1});
+  print_value(u_, "(' ','tr(OMEGA) ',F12.6)", "(' ','tr(OMEGA) ',D14.5)", r.TR1);
 }
 
 void VantikTrace::omega2(const D2Work& w, int NPQ, const D2Result& r) {
   print_mat(u_, "(' ','OMEGA^2')", w.WORK, NPQ, NPQ, row_);
-  WRITE(u_, "(' ','tr(OMEGA^2) ',F12.6)", {r.TR2});
+  print_value(u_, "(' ','tr(OMEGA^2) ',F12.6)", "(' ','tr(OMEGA^2) ',D14.5)", r.TR2);
 }
 
 // OMEGA^3 is read from DELTAN, the array bmat_ma printed earlier, so the moving average matrices
 // are gone by this stage.
 void VantikTrace::omega3(const D2Work& w, int NPQ, const D2Result& r) {
   print_mat(u_, "(' ','OMEGA^3')", w.DELTAN, NPQ, NPQ, row_);
-  WRITE(u_, "(' ','tr(OMEGA^3) ',F12.6)", {r.TR3});
+  print_value(u_, "(' ','tr(OMEGA^3) ',F12.6)", "(' ','tr(OMEGA^3) ',D14.5)", r.TR3);
   print_sep(u_);
 }
 
 bool VantikTrace::result(const D2Result& r, double ALPHA) {
   WRITE(u_, common::D2_RESULT_HEADING);
-  WRITE(u_, "(' ',7F10.4)", {r.AHAT, r.BHAT, r.XNU, r.HHNI2, r.GGGG, ALPHA, r.PPOINT});
-  WRITE(u_, "(' ','Percentile ',F12.6)", {r.PCTL});
+  bool fixed = true;
+  for (double x : {r.AHAT, r.BHAT, r.XNU, r.HHNI2, r.GGGG, ALPHA, r.PPOINT}) fixed = fixed && fits(x, HALF4);
+  WRITE(u_, fixed ? "(' ',7F10.4)" : "(' ',7D12.4)",
+        {r.AHAT, r.BHAT, r.XNU, r.HHNI2, r.GGGG, ALPHA, r.PPOINT});
+  print_value(u_, "(' ','Percentile ',F12.6)", "(' ','Percentile ',D14.5)", r.PCTL);
   print_sep(u_);
   WRITE(u_, "(' ','Exit VANTIK ...')");
   return true;
